ReplaceFile looks through just one symbolic link. When a path leads through two or more links in a row, the second link is overwritten with a regular file, and the file at the end of the chain keeps its old content. A ring of links is handled no better: one of its links is replaced, and the call reports success. Saving through links should update the file that opening the path would reach, and leave the links along the way in place. If the links lead nowhere because they go in circles, saving should fail with the system's reason and change nothing. A link to a missing file should still create that file.

ReplaceFile starts by deciding which name it will rename the finished copy over. At present it builds a QFileInfo for the path, and if that is a symbolic link it takes symLinkTarget() once. The result is used for the stat call, for the sibling that createBeside makes, for the rename and for the folder sync. If the first target is itself a link, nothing looks any further.

The calls that follow disagree about what such a target means. stat follows links to the end, so `exists` and the permission bits describe the final file. rename does not follow a link in its destination; it replaces the link itself. The code therefore checks one file and overwrites a different directory entry, and it reports success while doing so.

Take /a/l1 pointing to /a/l2, which points to the regular file /b/f with mode 0640. Today the target becomes /a/l2, stat reports the mode of /b/f, and the copy is created as /a/l2 plus a dot and six random characters. The rename then turns /a/l2 into a regular file with mode 0640. /b/f still holds the old bytes, and anyone who opens it directly sees stale data.

This matters for the callers. The case file and user rates code reads with ReadWholeFile and writes with ReplaceFile, and a plain open for reading goes through the whole chain. The program would load from /b/f and save to /a/l2. It would not even notice afterwards, because later reads through /a/l1 find the new file at /a/l2.

A ring is the other case. With /a/x pointing to /a/y and /a/y pointing back to /a/x, the target today is /a/y, and stat fails with ELOOP. The code takes every stat failure as a missing file, so it asks createBeside for mode 0666 and renames the copy over /a/y. The ring is silently broken up and the caller gets an empty reason, although opening the same path beforehand would have failed.

I want the target to be the name at the end of the chain, so I add followLinks, which repeats the single step until the name is no longer a link. For /a/l1, the first two readLink calls succeed and the third fails with EINVAL because /b/f is not a link. The target is then /b/f, the copy is created in /b, and the rename replaces /b/f. Both links stay as they are.

realpath() looks like the shorter way, but it fails when the last name does not exist. A link to a missing file works today: stat fails, a new file is created beside the missing name, and the rename puts it there. I keep that by treating ENOENT from readlink as a regular end of the walk, just like EINVAL. A dangling chain then creates the file its last link names, and a plain path to a new file takes the same route.

Any other readlink error ends the call with its reason. For a folder that may not be searched, or a path component that is not a folder, creating the sibling in the same place would run into the same error, so I expect no different text there. For an I/O error it is safer to stop, because at that point the code does not know whether the name is a link, and renaming over it could destroy one.

The walk needs its own bound, since a ring never reaches a name that is not a link. I take 40, the number Linux itself follows. followLinks checks the count only after another link has been read, so a chain of exactly 40 links still works and the 41st yields ELOOP. For the ring of /a/x and /a/y this happens before createBeside is called, so no sibling is created and both links survive. SystemErrorText probably has its own wording for ELOOP already, which still has to be checked.

I could loop over QFileInfo::symLinkTarget() instead, but I prefer readlink and joining the text myself. Qt probably cleans the path it returns, which folds `..` by text alone. That goes wrong when the link sits in a folder that was reached through another link, because the parent is then a different folder. followLinks puts the folder of the link in front of a relative text and leaves any `..` for the system to resolve, as open would.

readlink has one trap: it cuts a long text off without reporting an error. readLink therefore accepts a result only when it is shorter than the buffer. It starts with 256 bytes and doubles the buffer whenever it is filled completely. A text of 255 bytes fits the first time, while one of 256 bytes fills the buffer and is read again with 512.

Since readlink delivers bytes and every system call here takes bytes, I keep the target as a QByteArray from the start. Otherwise each step would decode the name and encode it again, which can damage a link text that is not valid in the file name encoding. createBeside takes and returns QByteArray accordingly, and the separate encoded copy of the temporary name is no longer needed. The sibling still gets a dot and six characters from the same 62 letters, so the pattern that RemoveStaleCopies looks for is unchanged.

The folder sync has to agree with the new target. It asks QFileInfo for the absolute path at present, which again may fold `..`, so I let folderOf take everything up to the last slash, the same helper that joins relative link texts. For a bare name it gives an empty result, and the sync then opens "." instead. With that, nothing here uses QFileInfo any more and its include can go.

A test should build a chain of two links to an existing file, replace through the first one, and check that the final file has the new bytes and its old mode, and that both links are still links. It should do this once with absolute and once with relative texts, with the links in different folders. A dangling chain should create the file at its end. A ring should return a non-empty reason, leave both links in place and leave no extra file in the folder. A single link and a plain path belong in the same test, because they must behave as they do today.

@@ -2,15 +2,15 @@
  * Implements whole-file reading and replacement with POSIX calls. ReadWholeFile opens without
  * blocking and uses fstat to check that the descriptor is a regular file within the limit. It then
  * reads to end of file into a buffer that grows toward limit + 1, so a file that grew while being
- * read is still caught. ReplaceFile resolves one symbolic link, creates a randomly named sibling
- * with createBeside, then writes, syncs and closes it, renames it over the target and syncs the
- * folder; each failure before that unlinks the sibling. TFd closes descriptors on every early
- * return, and SystemErrorText turns errno into the German reasons both functions give.
+ * read is still caught. ReplaceFile follows symbolic links to their end with followLinks and
+ * creates a randomly named sibling of the name found there with createBeside. It then writes,
+ * syncs and closes the sibling, renames it over the target and syncs the folder; each failure
+ * before that unlinks the sibling. TFd closes descriptors on every early return, and
+ * SystemErrorText turns errno into the German reasons both functions give.
  */
 #include "platform/base/files.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -68,8 +68,52 @@
     return QStringLiteral("das ist keine gewöhnliche Datei");
 }
 
+// The folder part of a name with its closing slash; empty for a bare name, which lies in the
+// current folder.
+QByteArray folderOf(const QByteArray &name) {
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// As many links in a row as Linux itself follows before it reports ELOOP.
+constexpr int MaxLinks = 40;
+
+// Reads what the link `name` points to, exactly as it is stored. Returns false with errno left
+// for the caller: EINVAL when `name` is not a link, ENOENT when there is nothing by that name.
+bool readLink(const QByteArray &name, QByteArray &text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), text.data(), size_t(text.size()));
+        if (length < 0) return false;
+        // readlink() cuts a longer text off without an error, so a full buffer may hold only a
+        // part of it and is tried again at twice the size.
+        if (length < text.size()) {
+            text.truncate(qsizetype(length));
+            return true;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+// Moves `target` on from link to link until it names something that is not a link, or nothing
+// yet. Returns false with errno left for the caller's reason; more than MaxLinks links in a row,
+// as in a ring, give ELOOP.
+bool followLinks(QByteArray &target) {
+    QByteArray text;
+    for (int followed = 0; readLink(target, text); ++followed) {
+        if (followed == MaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the folder of the link that holds it. Any ".." in it is
+        // left to the system, since that folder may itself have been reached through a link.
+        if (!text.startsWith('/')) text.prepend(folderOf(target));
+        target = text;
+    }
+    return errno == EINVAL || errno == ENOENT;
+}
+
 // A fresh name beside the target, in the pattern stale copies are recognised by.
-int createBeside(const QString &target, QString &temporary, mode_t mode) {
+int createBeside(const QByteArray &target, QByteArray &temporary, mode_t mode) {
     // The 62 letters and six places match the pattern that RemoveStaleCopies looks for.
     static constexpr char letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -77,11 +121,10 @@
     // new random suffix, up to 100 times. Any other outcome, success or another error, sets
     // `temporary` and returns the descriptor; after 100 clashes errno is EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = target + u'.';
+        QByteArray name = target + '.';
         for (int i = 0; i < 6; ++i)
-            name += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
-        const int fd =
-            ::open(encoded(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            name += letters[QRandomGenerator::global()->bounded(62)];
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) {
             temporary = name;
             return fd;
@@ -160,28 +203,26 @@
 }
 
 QString ReplaceFile(const QString &path, const QByteArray &data) {
-    QString target = path;
-    const QFileInfo info(path);
-    // One level of link is resolved to its target, so the copy is written and renamed in the
-    // target's folder and the link itself stays in place.
-    if (info.isSymLink()) target = info.symLinkTarget();
+    QByteArray target = encoded(path);
+    // Links are followed to the name at their end, so the copy is written and renamed in that
+    // name's folder and the links on the way stay in place.
+    if (!followLinks(target)) return SystemErrorText(errno);
 
     struct stat old {};
-    const bool exists = ::stat(encoded(target).constData(), &old) == 0;
+    const bool exists = ::stat(target.constData(), &old) == 0;
     // A missing target is allowed and becomes a new file; an existing folder, FIFO or device is
     // refused before anything is written.
     if (exists && !S_ISREG(old.st_mode)) return notRegularReason(old.st_mode);
 
-    QString temporary;
+    QByteArray temporary;
     // A new file asks for 0666, which the creation mask narrows; an existing file passes its own
     // permission bits.
     TFd fd(createBeside(target, temporary, exists ? (old.st_mode & 07777) : 0666));
     if (fd.Get() < 0) return SystemErrorText(errno);
-    const QByteArray temporaryName = encoded(temporary);
     // Every failure after creation unlinks the temporary by name, so a copy stays behind only when
     // the process ends partway through.
     const auto fail = [&](int error) {
-        ::unlink(temporaryName.constData());
+        ::unlink(temporary.constData());
         return SystemErrorText(error);
     };
     // The creation mask narrowed the mode; the old file's permissions are what it keeps.
@@ -192,9 +233,10 @@
     if (::fsync(fd.Get()) != 0) return fail(errno);
     // The result of close is checked too, since a write error may first be reported there.
     if (!fd.Close()) return fail(errno);
-    if (::rename(temporaryName.constData(), encoded(target).constData()) != 0) return fail(errno);
-    // The rename itself reaches the disk with the folder.
-    TFd folder(::open(encoded(QFileInfo(target).absolutePath()).constData(),
+    if (::rename(temporary.constData(), target.constData()) != 0) return fail(errno);
+    // The rename itself reaches the disk with the folder; a bare name lies in the current one.
+    const QByteArray folderName = folderOf(target);
+    TFd folder(::open(folderName.isEmpty() ? "." : folderName.constData(),
                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failure to open or sync the folder is ignored: the rename has already happened, and the
     // call reports success.
